In EnterVisitPlaceDataCollector, strategy answers and location pulls get mixed up when arrivals overlap or the collector is stopped or restarted. A pull begun for one arrival can be checked against the next one, so that arrival may be reported twice. An answer asked for before a restart reaches the new callback, and one finished second check can release the wake lock while another still runs. Answers should count only for the start they were asked under, a newer arrival should end the older one's pull, and the wake lock should last until the open second checks finish. Conclusive answers for an older arrival must still be reported.

The collector works in rounds, and each round depends on an answer that may come at once or later. What the present code lacks is a link between an answer and the question that caused it. The completion passed to visitOccurred captures only self, and so does the one passed to moreAccurateLocationPulled. When either runs, the collector acts on whatever its members hold at that moment, and those members may have changed since the question was asked.

The first consequence shows with two arrivals, A and B. Suppose the first answer for A is Medium, so a pull starts. While it runs, B arrives and its first answer is High, so B is reported. The present visitOccured overwrites latestArrivalCallbackParams_ with B and leaves A's pull running. When that pull completes, onTimedLocationPullComplete builds its arguments from latestArrivalCallbackParams_, which is now B. The strategy is asked about B with readings gathered for A, and B is reported a second time.

With the new lines, the arrival of B stops A's pull before the strategy is asked about B. B gets its High answer and is reported once, and no second check follows. If B's answer is Medium instead, a pull starts for B alone, and its readings are checked against B's visit.

I considered letting A's pull run on and binding it to A's visit. It would give A a second check, but the later readings would be taken where the user is now, which is B's place. There is also only one timedLocationPuller_, and starting it for B drops a running pull anyway. Ending the older pull when the newer arrival comes gives one rule that does not depend on how B's first answer turns out.

An older first answer can also come after B has arrived. If it is inconclusive, the present code would begin a pull and later check it against B. The new completion captures params and compares it with latestArrivalCallbackParams_, so this answer ends in a log line and no pull. A High answer is different, because it is a finished statement about A's own visit and needs no readings. I let it through to firstLevelArrivalDetection as today, since discarding it would lose a correct report. A null result counts as inconclusive.

The second consequence concerns restarts. Suppose A's question is pending, the collector is stopped and started with a new bag, and then the answer High comes. The members now hold the new bag's transitionOccuredCallback_, so the new client probably receives a place from a question it never asked. After a plain stop the callback member is null, but the late answer is still processed. With the new lines both cases stop at the first comparison in the completion, and the only trace is a log line.

That comparison needs something that identifies one start. isStarted_ cannot serve, because it is true again after a restart. The wake lock can: start makes a fresh one each time, and stop empties the member. The completion captures the pointer as run and compares it with wakeLock_. Because the capture keeps the old object alive, a new lock can never have the same address, so the comparison is reliable. I prefer this to a separate counter, which would need a new member in the class declaration, while this change can stay within the implementation.

The third consequence is in the wake lock itself. It is taken with start before each second check and released with stop after each answer. If the second check for A is still open when B's begins, the second start only repeats the same request. The first of the two answers then calls stop, and the other check carries on without the lock, although the lock exists to keep the process running until the result has been passed on.

I therefore count the open second rounds in a small subclass of WakeLock, private to this file. beginRound takes the lock when the count rises from 0 to 1, and endRound releases it when the count returns to 0. With A and B both open the count is 2, A's answer brings it to 1, and the lock stays held until B's answer. A separate lock for each round would also work, but stop would then have to find every one of them, and the collector has only one member for a lock. The member keeps its declared type, so the subclass is reached through a cast in one helper, which is sound because start is the place that fills the member.

Stop must still release the lock at once, whatever the count says. It calls the plain stop on the base class, which does exactly that. An answer that arrives later finds a different pointer or none in wakeLock_ and returns before it touches a count. The report itself can also stop or restart the collector, so placesDetectedWithWakeLock remembers the lock before reporting and compares again afterwards. The present code reads wakeLock_ again after the report and would call stop on a new run's lock if a restart had happened in between.

Order matters in two places. In visitOccured I store the new arrival first and stop the old pull afterwards. Stopping a pull can reach the scheduler, and if that should lead to this collector being stopped, the arrival is cleared and the copied strategy is empty, so the method returns. In onTimedLocationPullComplete I check the strategy before taking the lock. Today the lock is taken first, and the early return for a missing strategy would leave it held until the collector is stopped.

Some things stay deliberately as they are. An older arrival whose second check has already been asked still gets its report when the answer comes, because that answer rests on its own visit and readings. A departure neither ends a pull nor replaces the stored arrival, since visitOccured handles arrivals only. A single arrival with no restart goes through the same steps as before: one lock request before the second question and one release after the report.

The comment in firstLevelArrivalDetection also has to change. It explains the guard on runnerContext_ and puller by a late answer after stop, but such an answer no longer gets that far. The guard is still needed, because a bag may carry no context, and the comment should give that reason.

Tests should hold strategy completions back and release them in a chosen order. One should start a pull for A, deliver B with a High answer, let the pull time pass and expect exactly one report and no second check. Another should restart with a different callback before releasing an old High answer, and expect silence from both callbacks. A third should open two second checks and assert that the location request remains after the first answer and is gone after the second. I would add an overtaken arrival with a late High answer, which must still be reported, and a report callback that restarts the collector.

@@ -4,7 +4,9 @@
  * timed pull gathers readings, the strategy is asked again under a wake lock, and that answer is
  * reported whatever its confidence. Calls to start, stop and visitOccured belong on the library
  * queue. Answers can arrive late or stop the collector midway, so methods hold a reference to
- * themselves and copy members before calling out.
+ * themselves and copy members before calling out. An answer counts only for the start it was asked
+ * under: after a stop or a restart it is ignored. A newer arrival ends the pull of an older one,
+ * but a conclusive first answer or an open second round of the older one is still reported.
  */
 #include "detection/EnterVisitPlaceDataCollector.h"
 
@@ -25,6 +27,30 @@
 EnterVisitPlaceDataCollector::EnterVisitPlaceDataCollector() = default;
 
 namespace {
+// The wake lock of one start, shared by the second rounds of different arrivals that are open at
+// the same time: it is held from the first beginRound until the last open round has ended. The
+// plain stop of the base class releases it at once, however many rounds are open.
+class SecondRoundWakeLock final : public WakeLock {
+ public:
+  using WakeLock::WakeLock;
+
+  void beginRound() {
+    if (openRounds_++ == 0) start();
+  }
+  void endRound() {
+    if (openRounds_ > 0 && --openRounds_ == 0) stop();
+  }
+
+ private:
+  int openRounds_ = 0;
+};
+
+// The collector's start makes no other kind of lock, so the cast is safe. An empty pointer stays
+// empty.
+std::shared_ptr<SecondRoundWakeLock> secondRoundLock(const std::shared_ptr<WakeLock>& lock) {
+  return std::static_pointer_cast<SecondRoundWakeLock>(lock);
+}
+
 // Every line the collector writes names it: the name is built when the client changes, not per line.
 std::string describe(const std::string& client) { return std::string(EnterVisitPlaceDataCollector::kClassName) + ":" + client; }
 }  // namespace
@@ -48,7 +74,9 @@
   if (!bag) return;
   isStarted_ = true;
   const auto& context = bag->runnerContext();
-  wakeLock_ = std::make_shared<WakeLock>(context ? context->locationManager() : nullptr);
+  // Made anew at each start, so the lock also identifies the run: an answer whose captured lock is
+  // no longer the member belongs to a run that has ended.
+  wakeLock_ = std::make_shared<SecondRoundWakeLock>(context ? context->locationManager() : nullptr);
   visitDetector_ = context ? context->visitDetector() : nullptr;
   placeDetectionStrategy_ = bag->placeDetectionStrategy();
   transitionOccuredCallback_ = bag->transitionOccuredCallback();
@@ -69,12 +97,30 @@
   // Kept for the second round, which needs the visit again once the readings are in. A newer
   // arrival replaces it.
   latestArrivalCallbackParams_ = params;
+  // A pull still running was begun for the arrival just replaced. Its readings must not be checked
+  // against this visit, so it ends here.
+  std::shared_ptr<TimedLocationPuller> puller = timedLocationPuller_;
+  if (puller && puller->isPulling()) {
+    Tracer::log(description(), "newer arrival, ending the pull of the older one");
+    puller->stop();
+  }
   // Copied: the strategy may answer at once, and its answer may stop this collector.
   std::shared_ptr<IPlaceDetectionStrategy> strategy = placeDetectionStrategy_;
   if (!strategy) return;
   // The first round passes an empty list of readings, since nothing has been pulled yet.
   strategy->visitOccurred(std::make_shared<VisitLocationPullerArgs>(params, std::vector<std::shared_ptr<LocationChangedArgs>>{}),
-                          [self](const std::shared_ptr<PlaceDetectionStrategyResult>& result) {
+                          [self, params, run = wakeLock_](const std::shared_ptr<PlaceDetectionStrategyResult>& result) {
+                            if (self->wakeLock_ != run) {
+                              Tracer::log(kClassName, "visitOccured", "stopped or restarted since, answer ignored");
+                              return;
+                            }
+                            // A conclusive answer holds for its own visit and is reported even after
+                            // a newer arrival. An inconclusive one would pull at the newer place.
+                            const bool conclusive = result && result->confidence() == ConfidenceLevel::High;
+                            if (!conclusive && self->latestArrivalCallbackParams_ != params) {
+                              Tracer::log(self->description(), "newer arrival since, no pull for the older one");
+                              return;
+                            }
                             self->firstLevelArrivalDetection(result);
                           });
 }
@@ -90,7 +136,7 @@
   }
   Tracer::log(description(), "confidence level NOT high after visit, pulling location after arrival");
   std::shared_ptr<TimedLocationPuller> puller = timedLocationPuller_;
-  // After stop both members are empty, so a late first answer does not begin a new pull.
+  // The bag may have carried no context, and without one there is nothing to pull with.
   if (!runnerContext_ || !puller) return;
   // The collector owns the puller, so a strong reference in its callback could keep both alive in
   // a cycle. With a weak one, readings that arrive after the collector is gone are dropped.
@@ -107,21 +153,33 @@
   // Stop clears the arrival, so a pull that completes afterwards ends here, before the wake lock
   // is taken.
   if (!latestArrivalCallbackParams_) return;
-  // Held from before the strategy is asked until placesDetectedWithWakeLock has passed on the
-  // result, to keep the process running through the second round.
-  if (wakeLock_) wakeLock_->start();
   std::shared_ptr<IPlaceDetectionStrategy> strategy = placeDetectionStrategy_;
   if (!strategy) return;
+  // Held from before the strategy is asked until placesDetectedWithWakeLock has passed on the
+  // result, to keep the process running through the second round. The round of an older arrival
+  // may still be open, so the lock counts them.
+  std::shared_ptr<WakeLock> run = wakeLock_;
+  if (auto lock = secondRoundLock(run)) lock->beginRound();
   strategy->moreAccurateLocationPulled(
       std::make_shared<VisitLocationPullerArgs>(latestArrivalCallbackParams_, std::move(readings)),
-      [self](const std::shared_ptr<PlaceDetectionStrategyResult>& result) { self->placesDetectedWithWakeLock(result); });
+      [self, run](const std::shared_ptr<PlaceDetectionStrategyResult>& result) {
+        // The stop that ended the run has released its lock as well.
+        if (self->wakeLock_ != run) {
+          Tracer::log(kClassName, "onTimedLocationPullComplete", "stopped or restarted since, answer ignored");
+          return;
+        }
+        self->placesDetectedWithWakeLock(result);
+      });
 }
 
 void EnterVisitPlaceDataCollector::placesDetectedWithWakeLock(const std::shared_ptr<PlaceDetectionStrategyResult>& result) {
   auto self = shared_from_this();
+  std::shared_ptr<WakeLock> run = wakeLock_;
   placesDetected(result);
-  // Read again: the report may have stopped this collector, which releases and drops the lock.
-  if (wakeLock_) wakeLock_->stop();
+  // Compared again: the report may have stopped or restarted this collector. The stop has then
+  // released this round's lock, and a new lock belongs to the rounds of the new run.
+  if (wakeLock_ != run) return;
+  if (auto lock = secondRoundLock(run)) lock->endRound();
 }
 
 void EnterVisitPlaceDataCollector::placesDetected(const std::shared_ptr<PlaceDetectionStrategyResult>& result) {
@@ -154,6 +212,8 @@
   timedLocationPuller_.reset();
   if (auto detector = std::move(visitDetector_)) detector->stopSendingVisitNotitifcationsTo(self);
   visitDetector_.reset();
+  // Emptying wakeLock_ also ends the run: an answer still under way finds no lock here, or that of
+  // a later start, and is ignored.
   if (auto lock = std::move(wakeLock_)) lock->stop();
   wakeLock_.reset();
   placeDetectionStrategy_.reset();
